The query benchmarks in the physics bench can report a good time for a wrong answer. The sphere overlap never looks at what it found, the two ray casts accept a hit on any collider, and the box overlap only counts its results. A broken search could therefore look like a faster one. Each overlap and ray cast benchmark should confirm that the result it timed is correct, including the order of overlap results and the collider and distance of a ray hit. It should report an error otherwise. Benchmark names, budgets and measured calls should stay as they are.

The four query benchmarks share a grid of 10,000 small colliders and time one call of the physics world each. What they do with the answer varies. The box overlap keeps the size of the list and reports an error unless that size is 50. The sphere overlap keeps the size and publishes it as the `found` counter, but nothing judges it. Both ray casts reduce the result to a bool and complain only when there is no hit at all.

That is weak for a benchmark with a budget. The easiest way for a query to become faster is to do less work, and a search that skips part of the grid does exactly that. If `overlapSphere` returned an empty list, the present lines would report `found` as 0 beside an excellent `of_budget` value and raise no error. A reader comparing times would take it for an improvement.

The ray along a row shows the same problem with concrete values. It starts at x = -5 with y = 0 and z = 50, and travels towards positive x. The first collider on that row is the one at x = 0. The coordinates 0 and 50 add up to an even number, so it is a box, and its turn is 0 degrees because 0 % 3 is 0. Its edge is 0.5 long, so the ray enters at x = -0.25, at a distance of 4.75. Today a hit on the box at x = 2 passes just as well, because `has_value()` is true for both.

I could write the expected values by hand, as the box benchmark does with its 50. That works for a round count, but the sphere of radius 2 at 50.3 touches a mix of spheres and turned boxes near its rim, and a hand-worked number there would be hard to review. A count would also miss a list that has the right length and the wrong members. I prefer to derive the expected answer from the scene itself.

The program already has the pieces for that. `shapesOverlap` and `raycastShape` work on a `WorldShape`, and every collider can give its own through `worldShape()`. The physics header documents that queries use this same form. A plain loop over all the colliders with these two functions therefore gives a reference that uses the same geometry without depending on how the physics world narrows its candidates. The limit of this approach is that a fault inside the shape tests themselves would affect both sides; what it guards is the search, which is the part a speed-up is likely to touch.

For the loop, `Grid` has to remember its colliders. I add a `colliders` vector and fill it as the objects are built. Its order matters: overlap results are documented to come in ascending order of registration numbers, and for objects built one after another that is the creation order. Comparing the two vectors directly therefore checks membership and order at once, without any sorting. I test the sizes first only so that a wrong count gets its own message.

For rays, the reference walks the same list and keeps the nearest hit. I replace the current nearest only when the new distance is strictly smaller, so on equal distances the earlier collider stays. That matches the documented rule that ties go to the lower registration number. The scan also counts how many colliders the ray passes through, which I publish as a `crossed` counter.

That count is useful for the row benchmark. Its comment calls it the hard case because 100 colliders are candidates, yet nothing confirms that the scene still provides them. The ray is 200 long and starts at -5, so it reaches x = 195, well past the last column at 99, and it runs through the centre of every item in row 50. I therefore require `crossed` to be 100. If somebody changes the grid or the ray, the benchmark then says that it no longer measures the hard case.

The comparison of a ray result has three steps. First, the query and the scan must agree on whether there is a hit. Next, the collider must be the same pointer. Last, the distances must agree within 0.001. The shape tests should give identical floats on both sides, but `raycast` probably normalises the direction it receives, and I do not want a difference in the last digit to fail a benchmark. For the downward ray the target is the box at x = 50 and z = 50, whose top is at y = 0.25, so a start at y = 10 gives a distance of 9.75.

The check must not disturb the measurement. Scanning 10,000 colliders costs far more than one indexed query should, so the scan runs after `reportAgainstBudget` has taken its time, and the comparison follows it. Nothing is scanned inside the loop. The price is one scan for each time the library calls the benchmark function, which happens several times while it picks an iteration count. That is a small addition to a run, and it leaves the reported counters `us` and `of_budget` free of it.

To compare the result that was really timed, the last one has to survive the loop. I declare `hits` and `hit` before it and assign to them in each iteration. For the vectors, the old buffer is now freed when the next result is moved in, rather than at the end of the loop body. Each pass still makes one query and releases one list, apart from the very first one, so the measured work is practically the same. A separate untimed query for the check would be an alternative, but it would verify a different call from the one measured.

The existing checks stay with their messages. The box must still hold 50 colliders and each ray must still hit, and these come before the comparison with the scan. They guard something the scan cannot: if the grid were built wrongly, the query and the scan could agree on an equally wrong answer. With the 50 in place, such a scene is still caught in the box case, and the 100 does the same for the row.

Naming the query inputs is a small necessary change. The sphere and ray benchmarks pass literals straight into the call today, and repeating them for the scan would let the two copies drift apart. I give them names, so the query and its reference always receive the same values. The function names stay, since they are what a person filters by on the command line, and the budgets of 50 and 10 microseconds are unchanged. The opening comment should also mention that query results are checked, because an error from a benchmark is easier to understand when the file explains it.

The benchmarks are their own test here. On the program as it stands, all four should finish without an error, with `found` still 50 for the box and `crossed` equal to 100 for the row. To see that the checks have teeth, one can temporarily drop the last element of `hits` before the comparison, or pass the scan a ray in the neighbouring row; the first should give the message about the number of colliders and the second the one about the nearest collider.

@@ -2,16 +2,26 @@
 // with 50 inside (50 us), a ray cast among 10,000 colliders (10 us), one physics step of 1,000
 // resting bodies (1 ms). Each benchmark with a budget reports its time per call (`us`) and
 // that time as a share of the budget (`of_budget`; below 1 is within it).
+//
+// A fast wrong answer is no use, so each query benchmark also compares the last result it
+// timed with a scan of every collider, after the clock has stopped, and reports an error when
+// the two differ.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "budget_report.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/raycast_hit.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/physics/sphere_collider.h"
+#include "platform/physics/world_shape.h"
 #include "platform/world/world.h"
 
 namespace altar {
@@ -24,6 +34,9 @@
 struct Grid {
     World world;
     PhysicsWorld& physics;
+
+    // Every collider in creation order, which is also the order of overlap results.
+    std::vector<Collider*> colliders;
 
     Grid() : physics(world.addService<PhysicsWorld>(world)) {
         world.log().setConsole(false);
@@ -33,9 +46,13 @@
                 o.transform().setPosition({float(x), 0, float(z)});
                 if ((x + z) % 2 == 0) {
                     o.transform().setRotation(Quat::euler(0, (x % 3) * 30.0f, 0));
-                    o.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+                    auto& box = o.addComponent<BoxCollider>();
+                    box.size = {0.5f, 0.5f, 0.5f};
+                    colliders.push_back(&box);
                 } else {
-                    o.addComponent<SphereCollider>().radius = 0.25f;
+                    auto& sphere = o.addComponent<SphereCollider>();
+                    sphere.radius = 0.25f;
+                    colliders.push_back(&sphere);
                 }
             }
         }
@@ -48,70 +65,134 @@
     return *g;
 }
 
+// Compares an overlap result with the colliders found by trying each one in turn: the same
+// colliders, in the same order.
+void checkOverlaps(benchmark::State& state, const Grid& g, const WorldShape& query,
+                   const std::vector<Collider*>& hits) {
+    std::vector<Collider*> expected;
+    for (Collider* c : g.colliders) {
+        if (shapesOverlap(query, c->worldShape())) {
+            expected.push_back(c);
+        }
+    }
+    if (hits.size() != expected.size()) {
+        state.SkipWithError("the query should list as many colliders as a full scan");
+    } else if (hits != expected) {
+        state.SkipWithError("the query should list the colliders of a full scan in order");
+    }
+}
+
+// What a ray meets when every collider is tried in turn.
+struct RayScan {
+    Collider* nearest = nullptr;  // the first created of those at equal distance
+    float distance = 0;           // to `nearest`
+    int crossed = 0;              // colliders the ray passes through
+};
+
+// `direction` must have unit length.
+RayScan scanRay(const Grid& g, Vec3 origin, Vec3 direction, float maxDistance) {
+    RayScan scan;
+    for (Collider* c : g.colliders) {
+        const auto hit = raycastShape(c->worldShape(), origin, direction, maxDistance);
+        if (!hit) {
+            continue;
+        }
+        ++scan.crossed;
+        if (scan.nearest == nullptr || hit->distance < scan.distance) {
+            scan.nearest = c;
+            scan.distance = hit->distance;
+        }
+    }
+    return scan;
+}
+
+void checkRay(benchmark::State& state, const RayScan& scan, const std::optional<RaycastHit>& hit) {
+    state.counters["crossed"] = scan.crossed;
+    if (hit.has_value() != (scan.nearest != nullptr)) {
+        state.SkipWithError("the ray should hit exactly when a full scan does");
+    } else if (hit && hit->collider != scan.nearest) {
+        state.SkipWithError("the ray should hit the nearest collider of a full scan");
+    } else if (hit && std::abs(hit->distance - scan.distance) > 0.001f) {
+        state.SkipWithError("the ray should hit at the distance of a full scan");
+    }
+}
+
 void BM_OverlapBoxAmong10000With50Inside(benchmark::State& state) {
     Grid& g = grid();
     // Reaches grid columns 0..9 and rows 0..4.
     const Vec3 center{4.5f, 0, 2};
     const Vec3 half{4.7f, 0.5f, 2.2f};
-    std::size_t found = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        auto hits = g.physics.overlapBox(center, half);
-        found = hits.size();
+    std::vector<Collider*> hits;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        hits = g.physics.overlapBox(center, half);
         benchmark::DoNotOptimize(hits.data());
     }
     reportAgainstBudget(state, Clock::now() - start, 50);
-    state.counters["found"] = static_cast<double>(found);
-    if (found != 50) {
+    state.counters["found"] = static_cast<double>(hits.size());
+    if (hits.size() != 50) {
         state.SkipWithError("the box should hold 50 colliders");
     }
+    checkOverlaps(state, g, WorldShape::box(center, Quat::identity(), half), hits);
 }
 BENCHMARK(BM_OverlapBoxAmong10000With50Inside);
 
 void BM_OverlapSphereReachAmong10000(benchmark::State& state) {
     Grid& g = grid();
-    std::size_t found = 0;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        auto hits = g.physics.overlapSphere({50.3f, 0, 50.3f}, 2);
-        found = hits.size();
+    const Vec3 center{50.3f, 0, 50.3f};
+    const float radius = 2;
+    std::vector<Collider*> hits;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        hits = g.physics.overlapSphere(center, radius);
         benchmark::DoNotOptimize(hits.data());
     }
     reportAgainstBudget(state, Clock::now() - start, 50);
-    state.counters["found"] = static_cast<double>(found);
+    state.counters["found"] = static_cast<double>(hits.size());
+    checkOverlaps(state, g, WorldShape::sphere(center, radius), hits);
 }
 BENCHMARK(BM_OverlapSphereReachAmong10000);
 
 void BM_RaycastDownAmong10000(benchmark::State& state) {
     Grid& g = grid();
-    bool hit = false;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        auto h = g.physics.raycast({50.1f, 10, 50.1f}, {0, -1, 0}, 100);
-        hit = h.has_value();
-        benchmark::DoNotOptimize(h);
+    const Vec3 origin{50.1f, 10, 50.1f};
+    const Vec3 down{0, -1, 0};
+    const float reach = 100;
+    std::optional<RaycastHit> hit;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        hit = g.physics.raycast(origin, down, reach);
+        benchmark::DoNotOptimize(hit);
     }
     reportAgainstBudget(state, Clock::now() - start, 10);
     if (!hit) {
         state.SkipWithError("the ray should hit");
     }
+    checkRay(state, scanRay(g, origin, down, reach), hit);
 }
 BENCHMARK(BM_RaycastDownAmong10000);
 
 // The hard case for a ray: it runs along a whole row, so 100 colliders are candidates.
 void BM_RaycastAlongARowAmong10000(benchmark::State& state) {
     Grid& g = grid();
-    bool hit = false;
-    const auto start = Clock::now();
-    for (auto _ : state) {
-        auto h = g.physics.raycast({-5, 0, 50}, {1, 0, 0}, 200);
-        hit = h.has_value();
-        benchmark::DoNotOptimize(h);
+    const Vec3 origin{-5, 0, 50};
+    const Vec3 along{1, 0, 0};
+    const float reach = 200;
+    std::optional<RaycastHit> hit;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        hit = g.physics.raycast(origin, along, reach);
+        benchmark::DoNotOptimize(hit);
     }
     reportAgainstBudget(state, Clock::now() - start, 10);
     if (!hit) {
         state.SkipWithError("the ray should hit");
     }
+    const RayScan scan = scanRay(g, origin, along, reach);
+    if (scan.crossed != 100) {
+        state.SkipWithError("the ray should pass through 100 colliders");
+    }
+    checkRay(state, scan, hit);
 }
 BENCHMARK(BM_RaycastAlongARowAmong10000);
 
